The activation tests for the panel run on a checkable panel that starts unchecked, and they look at its checked state once, after the input. An activation that clears the check of a checked panel would therefore pass, and so would one that changes the state while a handler runs and then puts it back. A panel that is not checkable gets no activation test at all. Please cover every input for plain, unchecked and checked panels, including owners that change the state in their click handler, and what a screen reader is told afterwards and when the owner takes the check back.

The rule these tests defend is that a panel's checked state belongs to its owner. `ReportsWhatAClickReports` sets the panel checkable, performs the input, compares the reported words and finishes with `EXPECT_FALSE(f.panel->isChecked())`. The panel is never checked before the input, so the starting state and the expected final state are both false.

That makes the last check one-sided. It catches a panel that toggles itself once, because false would become true. It misses a panel whose activation always clears the state, because false stays false. For the panels where the rule matters most, those an owner has already checked, the present test has nothing to say.

The check also comes late. The lambdas in `Fixture` write only a word for each signal, so nothing records what `isChecked()` returned while a handler ran. If the state changed before `mouseDown` and was restored after `mouseUp`, every handler would read a wrong value and the test would still pass. Owners act inside those handlers, so the value at that moment is worth testing.

Finally, the forced `setCheckable(true)` means that no activation case runs on a panel left as it is built. The header describes a checkable panel as a variant of the ordinary one, so the ordinary panel deserves the same inputs. I want the starting state to be an option of the test rather than something fixed in its body.

The natural place for that option is a second test parameter. A small `OwnerState` holds a name, whether the panel is checkable and whether it is checked, with three values: `Plain`, `Unchecked` and `Checked`. Combining them with `Cases` through `::testing::Combine` runs each input in each state. I could add a checked flag to `Case` instead, but then every input would have to be written three times, and a new input could easily be left out of one state. A loop inside the test body would also work, but a failure would then name only the input and not the state.

`applyTo` has to call `setCheckable` before `setChecked`, because Qt ignores `setChecked` on a button that is not checkable. In the other order the `Checked` state would silently become a second `Unchecked`. Since `applyTo` runs before the input, no signal has been reported at that point and the recorded lists start empty.

To see the state during the signals, the three lambdas go through one `report` function, which appends the word and the current `isChecked()` together. The two lists therefore always have the same length. Listening to Qt's `toggled` signal would also reveal a change, but it would not tell which of the panel's signals saw it, and it would fire during the setup of the `Checked` state as well.

Take `MouseClick` as an example. Today the panel starts at false, the words are "down click up" and the final expectation is false. With the `Checked` state the panel starts at true, the words are the same, the recorded values should be true, true, true, and the final value should be true. A panel that cleared its check on activation passes today and would fail here.

The opposite mistake is also possible: a panel that resists its owner. An owner may well change the state in its click handler, so a second test connects such a handler and flips the state there. Direct connections run in the order they are made, so the fixture records its value at "click" before the flip and at "up" after it. For a checked panel the recorded values of the first click are true, true, false and the final state is false. The second activation flips it back to true, so both checking and clearing are exercised whichever state comes first.

Two kinds of parameter need care in that test. An input whose expected words contain no "click" never runs the owner's handler, so the state has to stay as it was. A `Plain` panel does run the handler, but `setChecked` has no effect on it and `isChecked()` stays false. One condition, checkable and clicked, covers both, and I read the last recorded value only when it holds, because the list is empty for an input that reports nothing.

The screen reader side belongs to the same rule. After each activation the test asks the accessible interface for `checkable` and `checked` and compares them with the owner's settings. The separate screen reader test ends once `checked` has become true, so I carry it on through the way back: the owner clears the check and then makes the panel plain again. An interface that only ever learned of the positive change would be caught there.

All of these expectations should hold for the panel as it stands. Its header says that activating a checkable panel does not toggle it, and `TPanel` overrides `nextCheckState`, which is where Qt's button would otherwise flip itself. I leave out disabled panels and other mouse buttons, since the documented behaviour says nothing about them and a test would only be guessing.

Some upkeep comes with this. The comment above `Fixture` says that the cases run on a checkable panel, which stops being true, so it has to describe the states instead. The generated test names gain the state as a suffix, such as `MouseClick_Checked`, so any filter that spells out a full old name would need adjusting. I also include `<string>` and `<tuple>` directly, since the name function builds a `std::string` and the parameter is now a tuple.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using fagmosaik::TPanel;
 
@@ -19,13 +21,20 @@
 
 // Puts one TPanel in a small window and compares the signals it sends for mouse, keyboard and
 // accessible input. The Fixture writes each signal as a word into reported, and each Case pairs an
-// input with the words expected in order. PanelActivation runs the cases on a checkable panel, so
-// it also shows whether an activation changes the checked state. The remaining tests use the same
+// input with the words expected in order. PanelActivation runs each Case in each OwnerState, so it
+// also shows whether an activation changes the checked state. The remaining tests use the same
 // Fixture for focus and for what a screen reader is told.
 struct Fixture {
     QWidget window;
     TPanel* panel;
     QStringList reported;
+    // What isChecked() said at each word in reported, that is, what a handler would have read.
+    QList<bool> checkedWhenReported;
+
+    void report(const QString& word) {
+        reported << word;
+        checkedWhenReported << panel->isChecked();
+    }
 
     Fixture() : panel(new TPanel(&window)) {
         window.resize(200, 100);
@@ -33,9 +42,9 @@
         panel->setCaption(QStringLiteral("Naturvidenskabelige"));
         // The three lambdas hold this, so the Fixture must stay where it was built. Its QWidget
         // member already rules out copying.
-        QObject::connect(panel, &TPanel::mouseDown, [this] { reported << QStringLiteral("down"); });
-        QObject::connect(panel, &TPanel::clicked, [this] { reported << QStringLiteral("click"); });
-        QObject::connect(panel, &TPanel::mouseUp, [this] { reported << QStringLiteral("up"); });
+        QObject::connect(panel, &TPanel::mouseDown, [this] { report(QStringLiteral("down")); });
+        QObject::connect(panel, &TPanel::clicked, [this] { report(QStringLiteral("click")); });
+        QObject::connect(panel, &TPanel::mouseUp, [this] { report(QStringLiteral("up")); });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -55,6 +64,29 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// How the owner has set the panel up before the input comes.
+struct OwnerState {
+    const char* name;
+    bool checkable;
+    bool checked;
+
+    void applyTo(TPanel* panel) const {
+        // In this order, since Qt ignores setChecked on a button that is not checkable.
+        panel->setCheckable(checkable);
+        panel->setChecked(checked);
+    }
+};
+
+void PrintTo(const OwnerState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const OwnerState OwnerStates[] = {
+    {"Plain", false, false},
+    {"Unchecked", true, false},
+    {"Checked", true, true},
+};
 
 const Case Cases[] = {
     {"MouseClick", [](Fixture& f) { QTest::mouseClick(f.panel, Qt::LeftButton); }, "down click up"},
@@ -99,20 +131,55 @@
      ""},
 };
 
-class PanelActivation : public ::testing::TestWithParam<Case> {};
+class PanelActivation : public ::testing::TestWithParam<std::tuple<Case, OwnerState>> {
+protected:
+    const Case& input() const { return std::get<0>(GetParam()); }
+    const OwnerState& owned() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PanelActivation, ReportsWhatAClickReports) {
     Fixture f;
-    // An ordinary checkable Qt button toggles itself when clicked, so the last check would mean
-    // nothing on a panel that could not be checked.
-    f.panel->setCheckable(true);
-    GetParam().act(f);
-    EXPECT_EQ(f.reported.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().reported));
-    EXPECT_FALSE(f.panel->isChecked()) << "only the owner checks a panel";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PanelActivation, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& tp) { return std::string(tp.param.name); });
+    // An ordinary checkable Qt button toggles itself when clicked. Starting both unchecked and
+    // checked tells a panel that keeps its state from one that always ends up the same.
+    owned().applyTo(f.panel);
+    input().act(f);
+    EXPECT_EQ(f.reported.join(QLatin1Char(' ')), QString::fromUtf8(input().reported));
+    EXPECT_EQ(f.panel->isChecked(), owned().checked) << "only the owner checks a panel";
+    EXPECT_FALSE(f.checkedWhenReported.contains(!owned().checked)) << "a handler saw another state";
+
+    QAccessibleInterface* accessible = f.accessible();
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(bool(accessible->state().checkable), owned().checkable);
+    EXPECT_EQ(bool(accessible->state().checked), owned().checked);
+}
+
+TEST_P(PanelActivation, KeepsWhatTheOwnerSetsInItsClickHandler) {
+    Fixture f;
+    owned().applyTo(f.panel);
+    // Connected after the Fixture's own lambdas, so "click" is reported before the owner's flip
+    // and "up" after it.
+    QObject::connect(f.panel, &TPanel::clicked, [&f] { f.panel->setChecked(!f.panel->isChecked()); });
+    // Without a click the handler does not run, and a plain panel cannot be checked by it.
+    const bool flips =
+        owned().checkable && QString::fromUtf8(input().reported).contains(QStringLiteral("click"));
+
+    input().act(f);
+    EXPECT_EQ(f.panel->isChecked(), owned().checked != flips);
+    if (flips) {
+        ASSERT_FALSE(f.checkedWhenReported.isEmpty());
+        EXPECT_EQ(f.checkedWhenReported.last(), !owned().checked);
+    }
+
+    // The second activation flips the panel back, so each state is both set and cleared.
+    input().act(f);
+    EXPECT_EQ(f.panel->isChecked(), owned().checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelActivation,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(OwnerStates)),
+                         [](const ::testing::TestParamInfo<PanelActivation::ParamType>& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
+                         });
 
 TEST(Panel, TakesTheFocusFromTabNotFromAClick) {
     Fixture f;
@@ -142,6 +209,12 @@
     EXPECT_FALSE(accessible->state().checked);
     f.panel->setChecked(true);
     EXPECT_TRUE(accessible->state().checked);
+
+    // The owner takes both back, and the screen reader has to be told that as well.
+    f.panel->setChecked(false);
+    EXPECT_FALSE(accessible->state().checked);
+    f.panel->setCheckable(false);
+    EXPECT_FALSE(accessible->state().checkable);
 }
 
 }  // namespace
